readWithFreexl reports an error only when opening the .xls fails. If freexl then fails to give the sheet count, a sheet's name or dimensions, or to select a sheet, the caller gets wrong data that looks valid. Those failures should give an empty optional and an error text.

Once the file is open, the present code ignores the return codes of `freexl_get_info`, `freexl_get_worksheet_name`, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`. Each output variable starts at zero or null, so a failed call probably leaves a value that looks like a legitimate result. The selection is the worst case, because the dimensions and cell values are those of the active worksheet. If selecting fails, the reads that follow probably still refer to the sheet selected before.

Take a workbook with sheets A, 3 rows by 2 columns, and B, where selecting index 1 fails. Today the second `FreexlSheet` is named B but most likely has A's 3 rows and 2 columns, and a comparison against it points at the wrong culprit. With the check, the function returns an empty optional and the error text starts with "freexl_select_active_worksheet failed with code". Similarly, if the sheet count cannot be read, `count` stays 0 and the caller receives an empty vector inside a filled optional. That looks like a workbook without sheets, and it becomes an error as well.

I give up on the whole file rather than skip the bad sheet. A skipped sheet would shift the positions of the later ones, and the return type has no room for a partial result with a warning. The open failure already sets the pattern of an error text with the code followed by `std::nullopt`, so I keep that wording and put the name of the failing call in front. Unlike a failed open, these exits happen with a usable handle, so each must call `freexl_close` first. One small lambda does the closing and the message, which keeps the four checks short and makes it hard to forget the close.

When all four calls succeed, the values are read as before, and the signature does not change. The workbook round-trip test already passes an error string, so it can show the new texts. A file that opens but fails in a later call is hard to produce on purpose, so the existing round trip mainly pins down that good files still read.

@@ -51,21 +51,32 @@
         *error = QStringLiteral("freexl_open failed with code %1").arg(opened);
         return std::nullopt;
     }
+    // Going on after a failed call could pass off missing data, or that of another sheet, as the
+    // contents of the file, so the whole read is given up.
+    const auto giveUp = [&](const char *call, int code) {
+        *error = QStringLiteral("%1 failed with code %2").arg(QLatin1String(call)).arg(code);
+        freexl_close(handle);
+        return std::nullopt;
+    };
     std::vector<FreexlSheet> sheets;
     unsigned int count = 0;
-    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (const int code = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count); code != FREEXL_OK)
+        return giveUp("freexl_get_info", code);
     for (unsigned int s = 0; s < count; ++s) {
         FreexlSheet sheet;
         const char *name = nullptr;
-        freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name);
+        if (const int code = freexl_get_worksheet_name(handle, static_cast<unsigned short>(s), &name); code != FREEXL_OK)
+            return giveUp("freexl_get_worksheet_name", code);
         sheet.name = QString::fromUtf8(name);
         // The dimensions and cell values below are those of the active worksheet, so this must
         // come first for each sheet.
-        freexl_select_active_worksheet(handle, static_cast<unsigned short>(s));
+        if (const int code = freexl_select_active_worksheet(handle, static_cast<unsigned short>(s)); code != FREEXL_OK)
+            return giveUp("freexl_select_active_worksheet", code);
         unsigned short columns = 0;
         // The row count is written straight into the struct, while the column count needs an
         // unsigned short for the call and is widened afterwards.
-        freexl_worksheet_dimensions(handle, &sheet.rows, &columns);
+        if (const int code = freexl_worksheet_dimensions(handle, &sheet.rows, &columns); code != FREEXL_OK)
+            return giveUp("freexl_worksheet_dimensions", code);
         sheet.columns = columns;
         sheet.cells.resize(sheet.rows);
         for (unsigned int r = 0; r < sheet.rows; ++r) {
